The graph tests pin down which unary operators leave an integer constant alone, but they do not do the same for real constants. If "not", unary plus or "#" started to change a real literal, no test would notice. Please cover those three operators on reals. Also cover unary minus on a negative real, on zero and on -2147483648.0, which folds although INT_MIN does not.

The integer side of unary folding has a table: `IntegerFold` pairs an operator and a value with a `folds` flag that says whether the operand comes back changed or gets wrapped in a new node. Real constants have no such table. Their test negates 1.25, then negates it again and expects 1.25 back, so `kMinus` is the only unary operator applied to a real constant that has its record. The library promises that only unary minus folds integer and real constants, and for reals the "only" half of that promise is unchecked.

That gap matters because a real probably takes its own path through `BuildUnaryOperation`: its number sits in a `REAL64` behind the node's `data` word, whereas an integer sits in the word itself. A mistake that skips the operator check on the real path would turn a `kNot` applied to 2.5 into -2.5, and the integer cases would still pass. With the new test, that input must give a node other than the operand, of kind `NK_UNARY_OP`, whose `left` is the operand, while the operand's `data` word is the same as before the call and its record still reads 2.5.

I follow the integer test and use a small table type, `RealFold`, with its own `double` value. Widening `IntegerFold` to hold a double would blur the INT_MIN case, which depends on the value being an int. Adding the operators to `NothingElseFolds` would not fit either, because that test applies minus to operands that are not foldable constants, whereas here the operand is foldable and the operator is what varies. A separate test keeps the two questions apart.

The minus cases are chosen for their values. -0.5 starts negative and must become 0.5. -2147483648.0 is the real counterpart of INT_MIN: an int cannot hold the negation, but a double holds 2147483648.0 exactly, so this constant folds and the operand's own index comes back. For 0.0 I only require that it folds and that the value compares equal to `-c.value`. Since 0.0 and -0.0 compare equal, the sign of zero stays unpinned, which is fine because nothing in the contract speaks of it.

Two details need care in the loop. The record must be fetched through `Node(r)` after the build call, because creating a node may move the node array and a fold gives the node a new record. For the same reason I save the `data` word itself before the call, as a plain `uintptr_t`, instead of keeping a reference to the node, and I do not assume that it equals the address of `scanned`. Folded cases also check that the kind is still `NK_REAL` and that width 12 and one decimal place survive. After every case, `scanned.value` must still hold the value it started with, since folding must not write into the scanner's record. The library already documents this behaviour, so nothing outside the tests has to change.

@@ -69,6 +69,13 @@
     bool folds;
 };
 
+// The same for a real constant.
+struct RealFold {
+    int op;
+    double value;
+    bool folds;
+};
+
 TEST_F(GraphOperations, UnaryMinusFoldsIntoIntegerConstants)
 {
     // INT_MIN is the one minus case that must not fold: its negation, 2147483648, does not fit in
@@ -118,6 +125,37 @@
     EXPECT_EQ(reinterpret_cast<REAL64 *>(Node(r).data)->value, 1.25);
 }
 
+TEST_F(GraphOperations, OnlyUnaryMinusFoldsRealConstants)
+{
+    // Unlike the integer INT_MIN, -2147483648.0 folds: a double can hold its negation.
+    const RealFold cases[] = {
+        {kMinus, -0.5, true}, {kMinus, 0.0, true},      {kMinus, -2147483648.0, true},
+        {kNot, 2.5, false},   {kUnaryPlus, 2.5, false}, {kHash, 2.5, false},
+    };
+    for (const RealFold &c : cases) {
+        REAL64 scanned{c.value, 12, 1};
+        uint32_t r = SnodeReal(g, &scanned, Pos(2, 2));
+        const uintptr_t before = Node(r).data;
+        uint32_t result = BuildUnaryOperation(g, c.op, r);
+        auto *record = reinterpret_cast<REAL64 *>(Node(r).data);
+        ASSERT_NE(record, nullptr);
+        if (c.folds) {
+            EXPECT_EQ(result, r) << c.value;
+            EXPECT_EQ(Node(r).kind, NK_REAL);
+            EXPECT_EQ(record->value, -c.value);
+            EXPECT_EQ(record->width, 12);
+            EXPECT_EQ(record->decimals, 1);
+        } else {
+            EXPECT_NE(result, r) << c.op;
+            EXPECT_EQ(Node(result).kind, NK_UNARY_OP);
+            EXPECT_EQ(Node(result).left, r);
+            EXPECT_EQ(Node(r).data, before);
+            EXPECT_EQ(record->value, c.value);
+        }
+        EXPECT_EQ(scanned.value, c.value);
+    }
+}
+
 TEST_F(GraphOperations, NothingElseFolds)
 {
     REAL64 real{2.0, 3, 1};
